Separate culling is a development aid, but it works with the wrong camera in several places. The view volume drawn is that of the camera we are looking through, so its edges fall on the screen border and show nothing. A view without a debugfly camera culls the world by a camera that nobody has placed. The game UI is drawn while the world's culling viewport is still set. With separate culling on, the volume should show what the culling camera covers, such a view should cull by what it shows, and the game UI should draw without the world's culling, as the overlay space does.

Separate culling exists so that a developer can look at the world through one camera while another decides what gets drawn. That only helps if the second camera is the one that culls, is placed sensibly and can be seen in the picture. The present code falls short on each point, and all three faults come from not being clear about which camera is meant.

The clearest fault is in DrawViewVolume, which takes its lens and transform from m_mainCamera. Render has just put that same camera on m_mainViewport and called SetView. The volume is therefore drawn through the camera it describes, which can only outline the screen.

The numbers show this. At distance d the corner lies t * d up or down and r * t * d to the side, so the ratio to d is the same at both ends. With t about 0.577 and r about 1.333, a corner is always 0.577 of the distance in height and about 0.770 in width. A line from a near corner to its far corner therefore projects to a single point in the corner of the screen, and both rectangles lie on the border. With m_cullCamera as the source, the same arithmetic applies in the culling camera's frame. Once debugfly_camera moves away, the edges run through the picture and show where culling starts and stops.

The second fault is in Update. With separate culling on, it places m_cullCamera from m_debugflyCreature and does nothing when that handle is empty. A view made with noDebugCameras has no such creature, and neither does one whose camera class has no factory. The culling camera then keeps the transform it was constructed with, which is the identity, while Render still hands its viewport to the device.

Take such a view with no camera creature either, so the main camera falls back to looking from (-200, 0, 50) at the origin. The culling camera stands at (0, 0, 0) and looks along -z, straight down. An object at (0, 0, 10) is close to the middle of the picture but behind the culling camera, so a device that honours the culling viewport drops it. When the culling camera takes over the main camera's transform, the same object is in front of both and stays.

For that case I copy the main camera's lens as well as its transform. Field of view, aspect, near and far can all be set on a camera, so a transform alone could still leave culling narrower than the picture. With a debugfly camera present I leave the lens alone, because there the culling camera is meant to be independent and only its placement comes from the creature.

The alternative was to treat separate culling as off for a view without a debugfly camera. I decided against it because Render would then have to clear whatever viewport an earlier view left on the device, and CullViewport would stop being the culling viewport for some views while the switch says it is on. Making the culling camera agree with the main camera gives the right picture and keeps one rule for every view. Its volume then lies on the screen border, which is correct, since the two cameras really are the same.

The third fault is in DrawGameUI. The overlay branch in Render takes the culling viewport off before it draws the overlay space and says why: that viewport looks at the world. DrawGameUI also puts the overlay camera on the viewport and draws entities standing in that camera's space, yet it leaves the culling viewport set. UI entities could then be tested against a camera that has nothing to do with them. The same pause belongs around ui->DrawTree().

I put the pause in a small scoped class in the anonymous namespace, used in both places. It clears the culling viewport when constructed and puts the view's own one back when destroyed, if separate culling is on. In both functions it outlives the calls that return the main camera to the viewport and give it to the device again, so the order of those steps holds. The line-of-sight and debug lines drawn afterwards find the main camera on the viewport and the culling viewport back on the device. I could have restored whatever GetCullingViewport returned, but SetCullingViewport is virtual and an overriding device need not keep the base's pointer, so working from the switch is safer.

Update, Render and the pause all need to know whether separate culling is on, and a missing manager has to count as off. One helper answers that, so the test for the manager is written once. With the switch off, nothing changes for the world or the volume. The game UI only gains a call that sets the culling viewport to null, which the overlay branch already makes in that state.

There is a limit to what will be visible. The PC device culls by the current view whatever culling viewport it is given, so there the volume is the difference a developer notices. The other two corrections matter for devices that consult the viewport, including any recording device a test uses. One timing detail stays: the culling camera is placed in Update, so turning the switch on between an Update and a Render takes proper effect from the next Update.

Tests should pin each case separately. With separate culling on and the debugfly creature moved away from the flythrough one, the volume's lines should match CullCamera()'s transform and not MainCamera()'s. A view made with CamView(true) should have equal transforms and lenses in both cameras after Update. For the game UI, a component that records GetCullingViewport() while it draws should see null, and the device should hold the view's CullViewport() again after Render. With the switch off it should still hold null afterwards.

@@ -2,8 +2,10 @@
  * Moves a view's cameras and draws what they see. SetMode chooses the creature whose placement
  * counts, Update copies that placement into the main camera and then works out the region and the
  * UI's matrix from it, and Render draws through one viewport. That viewport is shared, so a step
- * that puts the overlay camera on it puts the main camera back afterwards. The game's view adds
- * its own camera by overriding GetCameraCreature, which the base SetMode calls.
+ * that puts the overlay camera on it puts the main camera back afterwards. With separate culling
+ * on, a second viewport looks through the culling camera and decides what of the world is drawn;
+ * it is off the device while the overlay camera draws. The game's view adds its own camera by
+ * overriding GetCameraCreature, which the base SetMode calls.
  */
 #include "game/camera/view/CamView.h"
 
@@ -52,6 +54,47 @@
     if (creature)
         creature->HandleMsg(msg);
 }
+
+// Whether the views cull by their culling cameras rather than by the cameras they draw through.
+bool CullsSeparately()
+{
+    const CamViewManager* manager = CamViewManager::Instance();
+    return manager && manager->SeparateCulling();
+}
+
+// Gives a camera the placement and the lens of another, so that both see the same.
+void MatchCamera(vyk::Camera* camera, const vyk::Camera& model)
+{
+    camera->SetTransform(model.GetTransform());
+    camera->SetFieldOfView(model.GetFieldOfView());
+    camera->SetAspect(model.GetAspect());
+    camera->SetNear(model.GetNear());
+    camera->SetFar(model.GetFar());
+}
+
+// Keeps the culling viewport off the device while it lives. That viewport looks at the world, not at
+// the space of the overlay camera, so it must not decide what is drawn of an interface.
+class CullingPause {
+public:
+    CullingPause(vyk::RenderDevice* device, vyk::Viewport* cullViewport)
+        : m_device(device), m_restored(CullsSeparately() ? cullViewport : nullptr)
+    {
+        m_device->SetCullingViewport(nullptr);
+    }
+    ~CullingPause()
+    {
+        if (m_restored)
+            m_device->SetCullingViewport(m_restored);
+    }
+
+    CullingPause(const CullingPause&) = delete;
+    CullingPause& operator=(const CullingPause&) = delete;
+
+private:
+    vyk::RenderDevice* m_device;
+    // Null while separate culling is off: there is nothing to put back.
+    vyk::Viewport* m_restored;
+};
 
 // Deletion is handed to the creature tick rather than done here; without a tick nothing is
 // scheduled.
@@ -231,10 +274,14 @@
         PlaceFrom(m_mainCamera.Get(), creature);
     else
         m_mainCamera->LookAt({-200.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f});
-    CamViewManager* manager = CamViewManager::Instance();
-    if (manager && manager->SeparateCulling())
+    if (CullsSeparately()) {
+        // Without a debugfly camera nothing else places the culling camera, so it follows the main
+        // camera and the view culls by what it shows.
         if (Creature* creature = m_debugflyCreature)
             PlaceFrom(m_cullCamera.Get(), creature);
+        else
+            MatchCamera(m_cullCamera.Get(), *m_mainCamera);
+    }
     // Both calls read the transform placed above; run earlier, they would lag a frame behind the
     // camera.
     TrackRegion();
@@ -263,7 +310,9 @@
     GameUI* ui = GetGameUI();
     if (!ui || ui->View() != this)
         return;
-    // The UI's entities stand in the overlay camera's space, as the overlay's do.
+    // The UI's entities stand in the overlay camera's space, as the overlay's do, so the world's
+    // culling is paused for them too.
+    const CullingPause pause(device, m_cullViewport.get());
     m_mainViewport->SetCamera(m_overlayCamera.Get());
     device->SetView(m_mainViewport.get());
     ui->DrawTree();
@@ -298,7 +347,9 @@
 
 void CamView::DrawViewVolume(vyk::RenderDevice* device) const
 {
-    const vyk::Camera& camera = *m_mainCamera;
+    // The culling camera's volume: the main camera's own would only outline the screen, since the
+    // picture is drawn through that camera.
+    const vyk::Camera& camera = *m_cullCamera;
     // Half the height at distance d is t * d, and half the width is r times that. With the default
     // lens t is about 0.577, so the far corners at 4000 lie about 2309 up or down and 3079 to the
     // sides.
@@ -336,8 +387,7 @@
 
 void CamView::Render(vyk::RenderDevice* device)
 {
-    CamViewManager* manager = CamViewManager::Instance();
-    const bool separate = manager && manager->SeparateCulling();
+    const bool separate = CullsSeparately();
     if (separate)
         device->SetCullingViewport(m_cullViewport.get());
     m_mainViewport->SetCamera(m_mainCamera.Get());
@@ -355,14 +405,10 @@
     vyk::DrawSplines();
     if (CommonFlag(CommonDebugFlag::DrawUi) && m_overlaySpace) {
         const uint32_t start = ReadCycleCounter();
-        // The culling viewport looks at the world, not at the overlay space, so it is taken off
-        // while the interface draws and put back after.
-        device->SetCullingViewport(nullptr);
+        const CullingPause pause(device, m_cullViewport.get());
         vyk::RenderView(m_mainViewport.get(), m_overlayCamera.Get(), m_overlaySpace, nullptr, nullptr, false, nullptr);
         m_mainViewport->SetCamera(m_mainCamera.Get());
         device->SetView(m_mainViewport.get());
-        if (separate)
-            device->SetCullingViewport(m_cullViewport.get());
         device->Counters().userInterface += ElapsedMicroseconds(start);
     }
     DrawGameUI(device);
